Metadata requests can fail merely because a save is deleted at the same moment. If a delete removes a save while its bucket is being listed, the whole listing returns a read error, although the bucket's other saves are intact. A request for that single pair reports a file error instead of "No bucket/key combo found."

A listing should leave out a pair deleted meanwhile and still answer with the rest. A single request should give the usual not-found error. If the pair has been saved again under another path, both should answer from that newer save. A record that is unreadable while its save is still current must stay an error.

Both request functions work in two steps. They copy data file paths out of `fileTable_` under `tableMutex_`, release the lock, and then read the ".meta" files through `ReadLocalMetadata`. The operations of a back end run on several request workers at once, so a delete can run between those two steps. The copied path then names a file that no longer exists.

`RequestBucketMetadata` treats this like any other failure: the first record that is not `ok()` ends the loop and becomes the answer for the whole bucket. The comment above that check even says so, naming the delete that removes the file after its path was copied. One deleted pair therefore hides all the healthy saves beside it. `RequestMetadata` has the same window after its lookup. It has already passed the "No bucket/key combo found." check, so it returns the read error, even though by then there is no save under the pair.

Take bucket "b" with keys "k" and "m". A listing copies both paths, and then another worker deletes "k" before its record is read. Under the present lines the read for "k" fails, probably with "Failed to open metadata file", and the caller gets that error and no data. Under the new lines the failed read leads to a second look at the table. The entry for "k" is gone, so that pair is skipped, and the reply is an object whose "data" array holds the record of "m". If "k" is the only save in the bucket, the reply is {"data":[]}, because `records` is created as an array.

The table itself can tell a harmless failure from a real one. `DeleteData` erases the entry under `tableMutex_` and only afterwards goes on to the block guarded by `!path.empty()`, which deals with the files. So when a read fails because of a delete, the entry has already been erased. I look the pair up again only after a failed read. If the entry still holds the same path, the record really is unreadable and the error goes back as it does now. If the entry is gone, the pair was deleted. If it holds another path, the pair was saved again, and I read that newer path instead.

That order in `DeleteData` now matters to the readers as well, so I state it in a comment beside the `erase` call. Someone who later moved the file removal ahead of the erase would bring the spurious errors back without any compile error to warn them. The comment at the top describes how requests use the table and needs the same addition.

I considered simpler ways to close the window. Reading the files while holding `tableMutex_` would make the two steps atomic, but it would stall every save and delete behind disk reads, and the class promises not to hold that mutex while files are read. Taking the pair's mutex through `GetKeyMutex` would make a listing wait for each save in progress, and those mutexes are kept for the life of the back end. Skipping every unreadable record would be shortest, but it would silently hide a damaged ".meta" file. Checking the table again costs one short lock, and only on the failure path.

The check is the same for both requests, so it belongs in one place. I cannot add a member without touching the class declaration, so I use two local functions that take the mutex and the table by reference. The first returns the current path of a pair, or an empty text when there is no entry. The second reads the record and repeats the read while a failure coincides with a changed path. It updates the path it was given, so an empty path on return means that the pair no longer has a save. For this the listing has to remember the pair together with each path, so it collects whole table entries instead of paths.

The repeat cannot spin on a damaged file, because an unchanged path ends it at once. Another round needs a further save of the same pair in the meantime. One narrow case keeps its present result: if a pair is deleted and saved again under the very same path, a failed read is still returned as an error. File names carry the save time in milliseconds, so both saves would have to share a millisecond, and I accept that.

In `RequestMetadata` the missing entry and the entry that vanishes during the read should give the same answer. I arrange the function so that both fall through to a single "No bucket/key combo found." at the end. A successful read still goes through `MetadataReply`, and a failure with a non-empty path still goes through `FromError`.

A test should pin down both sides. One thread can save and delete "k" repeatedly, with a rising save time, while another lists the bucket; each listing must succeed and contain "m". Single requests for "k" in the same loop may return a record or the not-found text, but no file error. The opposite case needs no threads: removing the ".meta" file of a saved pair by hand leaves its entry in place, so the listing and the single request must both still fail.

@@ -3,7 +3,8 @@
  * inherited SaveData calls GetRootDirectory for the folder and NotifyWrite to record the result:
  * fileTable_ maps a pair to its newest data file, while writtenFiles_ collects the path of each
  * completed save for the final cleanup. Requests copy paths out under tableMutex_ and read the
- * files after releasing it. Where both locks are needed, the pair's mutex is taken before
+ * files after releasing it; when a read fails they look at the table again, because a delete may
+ * have come in between. Where both locks are needed, the pair's mutex is taken before
  * tableMutex_; the reverse order could deadlock.
  */
 #include "features/cloudstorage/cloudstorageplatformstandalone.h"
@@ -50,6 +51,32 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+using SaveTable = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The data file path `table` holds for `pair`; empty when it has no entry.
+std::string CurrentPath(std::mutex& tableMutex, const SaveTable& table,
+                        const SaveTable::key_type& pair) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const auto it = table.find(pair);
+    return it != table.end() ? it->second : std::string();
+}
+
+// Reads the record beside `path`, which was copied from the entry of `pair`. When the read fails
+// and the entry has changed since, `path` follows it: a newer save is read instead, and an empty
+// `path` on return means that the pair was deleted.
+Result<Json::Value> ReadCurrentMetadata(std::mutex& tableMutex, const SaveTable& table,
+                                        const SaveTable::key_type& pair, std::string& path) {
+    for (;;) {
+        Result<Json::Value> record = CloudStoragePlatformBase::ReadLocalMetadata(path);
+        if (record.ok()) return record;
+        std::string current = CurrentPath(tableMutex, table, pair);
+        // The save is still the newest one, so its record really is unreadable.
+        if (current == path) return record;
+        path = std::move(current);
+        if (path.empty()) return record;
+    }
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
 
 Result<std::string> CloudStoragePlatformStandalone::RequestBucketMetadata(
     const std::string& bucket) {
-    std::vector<std::string> paths;
+    std::vector<SaveTable::value_type> saves;
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
         // Pairs sort by bucket and then key, and the empty key sorts first, so this finds the
@@ -127,15 +154,17 @@
         // paths and stops at "c".
         for (auto it = fileTable_.lower_bound(std::make_pair(bucket, std::string()));
              it != fileTable_.end() && it->first.first == bucket; ++it) {
-            paths.push_back(it->second);
+            saves.push_back(*it);
         }
     }
     // Created as an array so that a bucket without saves answers {"data":[]} and not null.
     Json::Value records(Json::arrayValue);
-    for (const std::string& path : paths) {
-        Result<Json::Value> record = ReadLocalMetadata(path);
-        // One unreadable record fails the whole listing, including when a delete removes the file
-        // after its path was copied.
+    for (auto& save : saves) {
+        Result<Json::Value> record =
+            ReadCurrentMetadata(tableMutex_, fileTable_, save.first, save.second);
+        // Deleted after its path was copied: the pair is no longer part of the bucket.
+        if (save.second.empty()) continue;
+        // One unreadable record of a save that is still current fails the whole listing.
         if (!record.ok()) return Result<std::string>::FromError(std::move(record));
         records.append(std::move(*record.value));
     }
@@ -146,18 +175,15 @@
 
 Result<std::string> CloudStoragePlatformStandalone::RequestMetadata(const std::string& bucket,
                                                                     const std::string& key) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex_);
-        auto it = fileTable_.find(std::make_pair(bucket, key));
-        if (it == fileTable_.end()) {
-            return Result<std::string>(LayerError("No bucket/key combo found."));
-        }
-        path = it->second;
-    }
-    Result<Json::Value> local = ReadLocalMetadata(path);
-    if (!local.ok()) return Result<std::string>::FromError(std::move(local));
-    return Result<std::string>(MetadataReply(std::move(*local.value)));
+    const auto pair = std::make_pair(bucket, key);
+    std::string path = CurrentPath(tableMutex_, fileTable_, pair);
+    if (!path.empty()) {
+        Result<Json::Value> local = ReadCurrentMetadata(tableMutex_, fileTable_, pair, path);
+        if (local.ok()) return Result<std::string>(MetadataReply(std::move(*local.value)));
+        if (!path.empty()) return Result<std::string>::FromError(std::move(local));
+    }
+    // Never saved, or deleted before its record could be read.
+    return Result<std::string>(LayerError("No bucket/key combo found."));
 }
 
 std::string CloudStoragePlatformStandalone::MetadataReply(Json::Value local) {
@@ -195,6 +221,8 @@
             auto it = fileTable_.find(pair);
             if (it != fileTable_.end()) {
                 path = it->second;
+                // Erased before the files are removed: a request whose read fails because of this
+                // delete then finds the entry changed and does not report the failure.
                 fileTable_.erase(it);
             }
         }
